The month grid shows a number and a weekday for each day, but it never says which calendar week a row belongs to. People who plan by week have to look that up elsewhere. Each row should carry its ISO week number in small grey text, at the top right of the first day shown in that row, written as "KW 14". Where cells are too narrow for that, the bare number is enough. Where even that would run into the day texts, the page stays without week numbers. All rows of one month should be written alike.

The grid already has everything a week number needs except the number itself. In the day loop, the top band of a cell, which is `u` pixels high, holds the day number and then the short weekday name, which starts at `cell.x + numberWidth + 2 * inset`. Nothing is written at the right of that band, and no text in it refers to the week. A row is therefore identifiable only by its dates, and I want to use the free right end of the band.

The grid suits this well because its columns run from Monday to Sunday, as `MonthGridCell` documents, and ISO weeks run the same way. One row is exactly one ISO week, or the part of it that lies in the month. Any day of a row therefore gives the right number, and I can take the first day shown. `CalendarDecorator` already offers `WeekNumber`, which answers the ISO 8601 week of a date, so I do no week arithmetic of my own.

The day that opens a row is the 1st of the month or any day in column 0. Testing only for Mondays would leave the first row unlabelled whenever the month starts later in the week, so the 1st has to count as well. I collect these days before the day loop into `weekRows`, with one entry per grid row in order. The loop can then look up its entry by `place.y` and compare `dayOfMonth`. Both passes rely on the same `MonthGridCell`, so the entry index and the row agree.

April 2024 is a simple example. Its 1st is a Monday, so rows open on the 1st, 8th, 15th, 22nd and 29th. Today the cell of the 1st gets "1" and the weekday name in its band, and nothing else. With the new lines it also gets "KW 14", and the following rows get "KW 15" to "KW 18". The cells of the other days in each row stay without a label.

January 2027 shows why the number has to come from the date and not from counting rows. Its 1st is a Friday and still belongs to week 53 of the old year, while Monday the 4th opens week 1. The labels are therefore "KW 53", "KW 1", "KW 2", "KW 3" and "KW 4". Numbering the first row and adding one for each further row would give 54 in the second row.

The harder question is space. The cell width follows from the page width, so a small page format can leave little room after the weekday. Drawing the label regardless would put it over the day texts. I therefore measure first. The band has to hold the number, the weekday and the label with four insets: one before the number, one between each pair of texts, and one after the label. `bandWidth`, which is `cellWidth - 4 * inset`, is what remains for the three texts.

With `u` at 20 the inset is 2, and a cell 131 pixels wide has a `bandWidth` of 123. Suppose a two-digit number is 18 wide, the weekday 16 and "KW 14" 35. The texts of the day take 34, which leaves 89, so the long label fits. It ends at 129 within the cell and begins at 94, while the weekday runs from 22 to 38. In a cell only 66 wide the room shrinks to 24. "KW 14" no longer fits there, but a bare "14" that is 13 wide does.

I make this decision once per month and not per cell. A check per cell could give "KW 9" in one row and a bare "10" in the next, which looks like a mistake on a printed page. `LabelWeeks` takes the smallest room that any opening day leaves and the widest label of each form. It then uses the first form whose widest label fits into that room. This is slightly stricter than pairing each label with its own cell, but the month stays uniform. If neither form fits, the labels are cleared and the loop draws none.

There is a trap in the measuring. `TextBlock::Measure` wraps at the width it is given, and "KW 14" contains a space. Measured against a narrow cell, the label could break into two lines and report the width of the wider part, which would make it seem to fit. I pass the page size as the limit, so the label is measured on one line. Once it is accepted, the drawing rectangle of `cellWidth - 2 * inset` is at least as wide as the label, so it should not wrap there either.

Degenerate sizes need no extra branch. If `bandWidth` is negative, the room is negative too, and no measured width can be less than or equal to it, so the month gets no labels. If `u` is 0, the label's rectangle has no height, and `TextBlock` documents that it draws nothing for an empty rectangle.

For drawing I use a second `TextBlock` and do not reconfigure `block` inside the loop. The existing block is left-aligned for the day texts, and the branch for holidays of kind 2 changes its `vAlign`. A right-aligned label on the same block would add another setting to put back on each pass, and a forgotten reset would move the next day's number. `weekBlock` gets its colour, font and alignment once, and only its text changes in the loop. Both blocks are bottom-aligned in the same band, so the label sits at the foot of the band like the weekday.

The label takes `holidayFont`, at 36 times the scale the smallest font in use here, so the week does not compete with the day. Its colour is a mid grey kept in this file, because it belongs to this style alone. I do not turn it red on a weekend: when the month begins on a Sunday, the label in that cell describes the week and not the day. The label stays inside the band, and the holiday name probably starts below it, so 1 April 2024 as Easter Monday should show both without overlap.

A different approach would be a narrow column to the left of the grid. That would either shrink all cells or use the margin of `2 * u` that `left` leaves beside the page edge. Shrinking moves every text and border that the style draws today, and the margin may be trimmed or bound. Writing into the band leaves the computation of `left`, `top` and `cellHeight` as it is.

A test should draw a page through a recording `RenderContext` and check which texts appear. April 2024 should give five labels from 14 to 18, and January 2027 should start with 53 and then 1. September 2024 begins on a Sunday, so it should give six labels, from 35 on the 1st to 40 on the 30th. Reducing the page width should switch the whole month first to bare numbers and then to no labels. Any existing check that lists every text of this style still has to be looked at, since the new labels are a visible addition to the page.

@@ -5,6 +5,10 @@
  * white and get the grid of the month found from half the index. Sizes follow the scale of the
  * page that carries the grid, and fonts are scaled to pixels here because the texts are drawn
  * without a layout size.
+ *
+ * A row of the grid is one ISO week, or the part of it that lies in the month. The first day shown
+ * in a row carries the week's number at the right of its number and weekday, as far as the cells
+ * are wide enough for it.
  */
 #include "calendar/CalendarRenderer4.h"
 
@@ -15,6 +19,9 @@
 #include "render/TextBlock.h"
 #include "calendar/CalendarGeometry.h"
 
+#include <algorithm>
+#include <vector>
+
 wxIMPLEMENT_CLASS(CalendarRenderer4, CalendarDecorator);
 
 const wxColour CalendarRenderer4::kRed(236, 0, 22);
@@ -24,6 +31,51 @@
 
 const wchar_t kTextFace[] = L"Trebuchet MS";
 const wchar_t kMonthFace[] = L"Georgia";
+
+// The week labels are paler than the texts of the days.
+const wxColour kWeekGrey(140, 140, 140);
+// The forms of a week label, the preferred one first: "KW 14", and "14" for narrow cells.
+const wchar_t* const kWeekPrefixes[] = {L"KW ", L""};
+
+// A row of the grid, described by the first day shown in it: the 1st or a Monday.
+struct WeekRow {
+    int dayOfMonth;
+    int weekday;
+    int week;
+    wxString label; // empty when the cells have no room for it
+};
+
+// Writes the labels of all rows in the first form that fits beside the number and the weekday of
+// every row's first day, or leaves them empty when no form does. `bandWidth` is the width that the
+// three texts of a cell may take together, `limit` a size wide enough to measure them unwrapped.
+void LabelWeeks(std::vector<WeekRow>& rows, int bandWidth, const wxSize& limit, TextBlock& block,
+                RenderContext& context, const wxFont& dayFont, const wxFont& weekdayFont,
+                const wxFont& weekFont)
+{
+    const auto widthOf = [&](const wxString& text, const wxFont& font) {
+        return block.Measure(text, context, font, limit).x;
+    };
+
+    // The smallest room counts for the whole month, so that its rows are labelled alike.
+    int room = bandWidth;
+    for (const WeekRow& row : rows) {
+        const int numberWidth = widthOf(wxString::Format("%i", row.dayOfMonth), dayFont);
+        const int weekdayWidth = widthOf(GetShortWeekdayName(row.weekday), weekdayFont);
+        room = std::min(room, bandWidth - numberWidth - weekdayWidth);
+    }
+
+    for (const wchar_t* prefix : kWeekPrefixes) {
+        int widest = 0;
+        for (WeekRow& row : rows) {
+            row.label = prefix + wxString::Format("%i", row.week);
+            widest = std::max(widest, widthOf(row.label, weekFont));
+        }
+        if (widest <= room)
+            return;
+    }
+    for (WeekRow& row : rows)
+        row.label.clear();
+}
 
 } // namespace
 
@@ -88,6 +140,7 @@
     const wxFont monthFont = MakeFont(Round(240 * scale), 700, kMonthFace);
     const wxFont dayFont = MakeFont(Round(72 * scale), 700, kTextFace);
     const wxFont weekdayFont = MakeFont(Round(48 * scale), 400, kTextFace);
+    // The smallest font serves the week labels as well as the holiday names.
     const wxFont holidayFont = MakeFont(Round(36 * scale), 400, kTextFace);
 
     const int left = page.x + 2 * u;
@@ -100,6 +153,9 @@
     const int cellHeight = (page.height - 4 * u) / 6;
     const int inset = u / 8;
     const int textWidth = cellWidth - u / 8;
+    // What is left for number, weekday and week label side by side, with one inset at either end
+    // and one between each two of them.
+    const int bandWidth = cellWidth - 4 * inset;
 
     // The month name in the lower right corner, its box reaching half a
     // centimetre below the grid.
@@ -117,6 +173,28 @@
 
     const int firstWeekday = int(first.GetWeekDay());
     const int days = wxDateTime::GetNumberOfDays(month, year);
+
+    // One entry for each row of the grid, in order. Rows and ISO weeks both run from Monday to
+    // Sunday, so the first day shown in a row gives the week of the whole row.
+    std::vector<WeekRow> weekRows;
+    for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
+        if (dayOfMonth > 1 && MonthGridCell(dayOfMonth, firstWeekday).x > 0)
+            continue;
+        const wxDateTime day(wxDateTime::wxDateTime_t(dayOfMonth), month, year);
+        weekRows.push_back({dayOfMonth, int(day.GetWeekDay()), WeekNumber(day), wxString()});
+    }
+    // Measured against the page: in a narrow cell the space in "KW 14" could wrap the label and
+    // make it look as if it fitted.
+    LabelWeeks(weekRows, bandWidth, page.GetSize(), block, context, dayFont, weekdayFont,
+               holidayFont);
+
+    // A block of its own, so that the alignment of the day texts is left alone.
+    TextBlock weekBlock;
+    weekBlock.SetColour(kWeekGrey);
+    weekBlock.SetFont(holidayFont);
+    weekBlock.hAlign = TextBlock::kRight;
+    weekBlock.vAlign = TextBlock::kBottom;
+
     for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
         const wxDateTime day(wxDateTime::wxDateTime_t(dayOfMonth), month, year);
         const HolidayInfo& holiday = GetHoliday(day);
@@ -150,6 +228,13 @@
         // wide, the number ends at 20 and the weekday starts at 22.
         block.Draw(context, wxRect(cell.x + numberWidth + 2 * inset, cell.y, textWidth, u));
 
+        // The week at the right end of the same band, in the first cell of the row only.
+        const WeekRow& weekRow = weekRows[size_t(place.y)];
+        if (weekRow.dayOfMonth == dayOfMonth && !weekRow.label.empty()) {
+            weekBlock.SetText(weekRow.label);
+            weekBlock.Draw(context, wxRect(cell.x + inset, cell.y, cellWidth - 2 * inset, u));
+        }
+
         if (holiday.kind == 2) {
             block.vAlign = TextBlock::kTop;
             block.SetFont(holidayFont);
